The results table benchmark can report times for work it never did. If no verses are loaded and no message box says why, both benchmarks time an empty refill and look remarkably fast. If the window has no results table, the program crashes. Even a failure that is noticed ends with exit status 0, so a script takes the run for a success.

Without a table, without verses, with fewer or more rows than verses, or after any message box, even one without text, the benchmarks should be skipped with the first reason found, and the program should end with status 1.

The two benchmarks trust their setup almost completely. The only thing they test before timing is whether `setup.failure` is empty, and the only thing that ever fills `failure` is a message box raised through `NotedDialogs`. Any trouble that raises no box, or a box without text, therefore counts as a good setup.

The first gap is an empty record list. `loaded_records()` is documented as never null and as an empty list at the start, so the loop over `records` simply runs zero times and `every_verse` stays empty. Suppose the load ends with no verses and no box text. Today `failure` is empty, the timed loop hands the table an empty list again and again, the `rows` counter says 0, and the time looks excellent. With the change, `failure` becomes "No verses were loaded from " followed by the data path, and neither benchmark enters its timed loop.

Whether the loader already reports a file without verses by a box is something I would still have to check. It does not matter for the solution, because testing `records->empty()` after the load covers both answers. If a box has already given a reason, the setup returns before that test and the box's text stands, which is more precise than my general sentence.

The second gap is the table pointer. `findChild` returns a null pointer when no child has the requested type and the name `tree`, and nothing tests it before the refill uses it. A renamed widget would therefore end the program with a crash inside the benchmark instead of a sentence. Testing the pointer right after the lookup turns this into an ordinary failure, "The window has no results table."

Both tests belong in `window_with_every_verse` and not in the benchmarks, because the setup is made once and shared. Returning early leaves `made_setup` filled, so the second benchmark gets the same setup with the same reason and does not load the file again. The function's comment promises a window that is shown and holds every verse, which is no longer true on these paths, so it has to mention the failure as well.

The third gap lies after the loop. The first benchmark publishes `rowCount()` as a counter but compares it with nothing, and the second does not look at the rows at all. `show_hits` is documented to show the hits in place of the rows so far, so the row count should equal the size of `every_verse`. If the table showed 9 rows for 10 verses, the present code would print a time and, in one of the two benchmarks, a 9 that somebody has to notice. The new check skips the result with "The table shows 9 rows for 10 verses."

I considered doing one refill and comparing the rows before the loop. That would add an untimed warm-up and so change what the first timed iteration measures, and it would say nothing about the refills that were really timed. Checking after the loop leaves the timed code exactly as it is. `SkipWithError` may be called at that point too, and the result is then reported as an error and not as a time.

The same check after the loop also picks up a box that appears during the refills. `failure` is tested only before the loop at present, so such a box would be recorded and then ignored, at least by the benchmark in which it came up. `check_refills` compares the rows only if no failure is noted yet, and then passes on whatever is there. The test for a failure and the call to `SkipWithError` now stand twice, word for word, and would be needed a third time, so they move into one small function, `skip_on_failure`.

`NotedDialogs` needs two corrections for this to be reliable. It overwrites `last_box` with each new box, so a follow-up message could hide the one that names the cause; keeping the first is more useful to somebody reading the skip reason. It also stores an empty text as it is, which looks the same as no box at all. A fixed sentence takes the place of an empty text, so that `failure` is non-empty whenever a box has come up. All three kinds of box keep counting as failures, as they do now.

The last gap is the exit status. `main` returns 0 after running, whatever happened, so a load that fails with a proper error box skips both benchmarks and still looks like a success to a calling script. With the change it returns 1, the value it already uses for unrecognized arguments. The flag has to be read before `made_setup.reset()`, because the reset destroys the text. It also has to allow for `made_setup` being empty, which is the case when no benchmark body ran, for instance when the benchmarks are only listed; that run keeps returning 0.

The row mismatch is written into `setup.failure` instead of going only to the benchmark state. That way `main` needs a single place to look, and a benchmark that runs afterwards is skipped with the same reason, which is right for a table that has already lost or gained rows. For a healthy data file none of these paths is taken: the timed loops, the `rows` counter and the status 0 are the same as today.

This file is itself a measuring program, so I add no separate test for it. What a check should pin down is the outcome from outside: with the bundled data both benchmarks give times and the status is 0, while a build whose data path points to a missing file should give two skipped benchmarks with the load's message and the status 1. A data file without verses should end the same way, with either the loader's message or the new sentence about the path.

@@ -1,5 +1,7 @@
 // How long the results table takes to refill when every verse of the
-// bundled data is a hit, the largest refill a search can cause.
+// bundled data is a hit, the largest refill a search can cause. Where that
+// refill cannot be had (no verses, no table, rows missing), the benchmarks
+// are skipped with the reason and the program ends with status 1.
 
 #include "search_window/app/tavrilo_app.h"
 #include "search_window/dialogs/user_dialogs.h"
@@ -17,18 +19,27 @@
 namespace {
 
 // Notes a box instead of showing it: a modal box would stop the benchmark.
+// The first box is the one kept: it names the cause, a later one at most
+// what came of it.
 class NotedDialogs final : public tavrilo::UserDialogs {
 public:
-    explicit NotedDialogs(QString& last_box)
-        : last_box(last_box) {}
-    void information(QWidget*, const QString&, const QString& text) override { last_box = text; }
-    void warning(QWidget*, const QString&, const QString& text) override { last_box = text; }
-    void error(QWidget*, const QString&, const QString& text) override { last_box = text; }
+    explicit NotedDialogs(QString& first_box)
+        : first_box(first_box) {}
+    void information(QWidget*, const QString&, const QString& text) override { note(text); }
+    void warning(QWidget*, const QString&, const QString& text) override { note(text); }
+    void error(QWidget*, const QString&, const QString& text) override { note(text); }
     std::optional<QString> open_file(QWidget*, const tavrilo::FileRequest&) override { return {}; }
     std::optional<QString> save_file(QWidget*, const tavrilo::FileRequest&) override { return {}; }
 
 private:
-    QString& last_box;
+    // An empty text would read as no box at all.
+    void note(const QString& text) {
+        if (first_box.isEmpty()) {
+            first_box = text.isEmpty() ? u"A message box without text came up."_s : text;
+        }
+    }
+
+    QString& first_box;
 };
 
 struct Setup {
@@ -44,7 +55,8 @@
 std::optional<Setup> made_setup;
 
 // One window, shown and styled as the program shows it, holding every verse
-// of the bundled data as a hit.
+// of the bundled data as a hit. Where that cannot be had, the setup holds
+// the failure instead, and its table and hits are not to be used.
 Setup& window_with_every_verse() {
     if (made_setup) {
         return *made_setup;
@@ -58,8 +70,19 @@
     while (made.window->loading()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    if (!made.failure.isEmpty()) {
+        return made;
+    }
     made.table = made.window->findChild<tavrilo::ResultsTable*>(u"tree"_s);
+    if (made.table == nullptr) {
+        made.failure = u"The window has no results table."_s;
+        return made;
+    }
     const tavrilo::SharedRecords& records = made.window->loaded_records();
+    if (records->empty()) {
+        made.failure = u"No verses were loaded from "_s + QStringLiteral(TAVRILO_BENCH_DATA_FILE);
+        return made;
+    }
     for (std::size_t i = 0; i < records->size(); ++i) {
         made.every_verse.push_back({tavrilo::share_record(records, i), 1, 1});
     }
@@ -76,16 +99,36 @@
                            {"yang", {true, true}, tavrilo::MatchMode::whole_word, true, {}});
 }
 
+// Skips the benchmark with the failure noted; false when there is none.
+bool skip_on_failure(benchmark::State& state, const Setup& setup) {
+    if (setup.failure.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(setup.failure.toStdString().c_str());
+    return true;
+}
+
+// After the timed refills: their times count only if the table has a row
+// for every verse and no box came up meanwhile.
+void check_refills(benchmark::State& state, Setup& setup) {
+    const int rows = setup.table->model()->rowCount();
+    const std::size_t verses = setup.every_verse.size();
+    if (setup.failure.isEmpty() && static_cast<std::size_t>(rows) != verses) {
+        setup.failure = u"The table shows %1 rows for %2 verses."_s.arg(rows).arg(verses);
+    }
+    skip_on_failure(state, setup);
+}
+
 void BM_PopulateResultsEveryVerse(benchmark::State& state) {
     Setup& setup = window_with_every_verse();
-    if (!setup.failure.isEmpty()) {
-        state.SkipWithError(setup.failure.toStdString().c_str());
+    if (skip_on_failure(state, setup)) {
         return;
     }
     for (auto _ : state) {
         refill(setup);
     }
     state.counters["rows"] = setup.table->model()->rowCount();
+    check_refills(state, setup);
 }
 BENCHMARK(BM_PopulateResultsEveryVerse)->Unit(benchmark::kMillisecond);
 
@@ -93,14 +136,14 @@
 // and painted: what the user waits for before the window responds.
 void BM_PopulateResultsEveryVerseAndPaint(benchmark::State& state) {
     Setup& setup = window_with_every_verse();
-    if (!setup.failure.isEmpty()) {
-        state.SkipWithError(setup.failure.toStdString().c_str());
+    if (skip_on_failure(state, setup)) {
         return;
     }
     for (auto _ : state) {
         refill(setup);
         QApplication::processEvents();
     }
+    check_refills(state, setup);
 }
 BENCHMARK(BM_PopulateResultsEveryVerseAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +158,9 @@
     QApplication app(argc, argv);
     tavrilo::prepare_application(app);
     benchmark::RunSpecifiedBenchmarks();
+    // Read before the setup goes; there is none when no benchmark ran.
+    const bool failed = made_setup && !made_setup->failure.isEmpty();
     made_setup.reset();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
